The placement test for the fitted frame spells out its general rules twice, once for the width and once for the height, so a correction to one axis can miss the other. It also skips those rules for a drawable of zero width, although they hold there too. State the per-axis rules once, keep every present check, apply them to the empty drawable as well, and let a failure still show which axis broke.

After comparing the fields of `rect` with the expected ones, the loop checks general rules. Two of them come in mirrored pairs: the far edge must not pass the drawable, and the offset must be half the leftover to within 1 pixel. Each pair differs only in whether it reads `X`, `Width` and `DrawableWidth` or `Y`, `Height` and `DrawableHeight`. The centring expression is dense enough that a slip in one copy, such as a height paired with `rect.X`, is easy to overlook. The comment on the odd leftover also speaks only of X, although the tolerance applies to both axes.

In front of these rules stands a `continue` for `DrawableWidth == 0`. It looks like protection against a division, but none of the rules divides. For a 0 x 0 drawable with an empty rectangle at the origin, the far edge is 0 + 0 against 0, the centring difference is 0, and `rect.Width == c.DrawableWidth` is 0 == 0. Today such a case leaves the loop body before any of this is evaluated. Without the `continue`, the same values satisfy every rule, so the special case only adds a branch and hides checks that would pass.

I move the two per-axis rules into one function, `ExpectCentredOnAxis`, which takes an offset, a size and the drawable's size, and I call it once per axis. A drawable of 801 x 600 shows that the arithmetic is unchanged. Horizontally, offset 0 and size 800 give a far edge of 800 against 801 and a centring difference of 1, which is allowed. Vertically, offset 0 and size 600 against 600 give a difference of 0. The present lines compute exactly these numbers, and the bound of 1 stays as it is.

The cost of a shared function is that gtest reports a failure at the same line for both axes. The function therefore takes the axis name and passes it to `SCOPED_TRACE`. That trace nests inside the one that already carries `c.Name`, so a failure names both the row and the axis. I prefer a function to an inner loop over two axes, because a loop would need a small table of offsets and sizes and would read worse than two calls. A macro would keep the line numbers apart, but it is heavier than this needs.

The check that one side fills the drawable stays in the loop, because it relates both axes and cannot be decided from one alone. The exact comparisons of the rectangle's fields also stay, since the general rules supplement them and do not replace them. The function uses non-fatal `EXPECT_LE` as the loop does now, so a broken horizontal rule does not hide a broken vertical one. `FitFrame` is only called here, and nothing about its behaviour has to change.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// Checks one axis of a fitted frame: its far edge does not pass the drawable's, and it is centred.
+// The axis goes into the trace because a failure is reported at the same line for both of them.
+void ExpectCentredOnAxis(const char *axis, int offset, int size, int drawableSize)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_LE(offset + size, drawableSize);
+    // An odd leftover cannot be halved: 801 - 800 leaves 1 pixel, the offset is 0, and the
+    // difference of 1 is allowed.
+    EXPECT_LE(std::abs((drawableSize - size) - 2 * offset), 1);
+}
+
 TEST(PresentFrame, TheFrameFillsTheFullWidthOrHeightWithItsAspectKept)
 {
     struct TCase
@@ -45,15 +56,10 @@
         EXPECT_EQ(rect.Width, c.Expected.Width);
         EXPECT_EQ(rect.Height, c.Expected.Height);
         EXPECT_EQ(rect.Bars, c.Expected.Bars);
-        if (c.DrawableWidth == 0)
-            continue;
-        // Centred, inside the drawable, and one of the two sides fills it.
-        EXPECT_LE(rect.X + rect.Width, c.DrawableWidth);
-        EXPECT_LE(rect.Y + rect.Height, c.DrawableHeight);
-        // An odd leftover cannot be halved: 801 - 800 leaves 1 pixel, X is 0, and the difference
-        // of 1 is allowed.
-        EXPECT_LE(std::abs((c.DrawableWidth - rect.Width) - 2 * rect.X), 1);
-        EXPECT_LE(std::abs((c.DrawableHeight - rect.Height) - 2 * rect.Y), 1);
+        // Centred, inside the drawable, and one of the two sides fills it. An empty drawable needs
+        // no exception: its frame is empty too, and 0 fills 0.
+        ExpectCentredOnAxis("horizontal", rect.X, rect.Width, c.DrawableWidth);
+        ExpectCentredOnAxis("vertical", rect.Y, rect.Height, c.DrawableHeight);
         EXPECT_TRUE(rect.Width == c.DrawableWidth || rect.Height == c.DrawableHeight);
     }
 }
